The music player tests only ever run on a game clock that moves forward. In the game the clock can restart while a change between calm and battle music is pending, and the player has a call to renew its time stamps for that moment. Please cover it: the two-second wait, and the fade of a playing piece, should count again from the restart, so that a mistake there is noticed.

CMusicPlayer keeps requestTime and startTime as millisecond stamps of the game clock, and RenewStamps sets both to the time it is given. Its purpose is the restart of that clock: a stamp taken before the restart can be later than the current time afterwards. The MusicTest fixture gives the tests a player reference and LoadLists, but no way to restart the clock, and none of the music tests calls RenewStamps. If that function stopped renewing requestTime, these tests would still pass.

I want a small fixture helper, RestartClock, rather than the same statements in each test. It calls g_GameClock.Reset(), sets realFrameSeconds to 0.016f as the shared fixture does after its own reset, and passes NowMs() to RenewStamps. The order matters, because the stamp has to be read from the clock after the reset. Assigning player.requestTime directly would be shorter, but it would bypass the function that needs the coverage. The helper belongs in MusicTest and not in the shared audio fixture, since it concerns only the player's stamps.

The first case has no piece loaded. The clock starts at 60000 ms, so after Frame(5000) the request is stamped 65000. Another 1500 ms pass, then the clock restarts at 60000 and the stamp is renewed to 60000. After Frame(1999) the kind must still be 0 with the request pending, and one more millisecond must switch it to 1. With the old stamp of 65000, the switch would probably not come until 67000, so the check at 62000 would fail. The check at 1999 ms guards the other direction, where time from before the restart is wrongly counted and the switch comes early.

The second case has a calm piece playing. The request is stamped 61000, and 1000 ms later the volume level is 50. After the restart, 500 ms of new time should give level 75, because the fade lowers the level by 50 per second from the renewed stamp. With the stamp left at 61000, the elapsed time at 60500 would be -0.5 s, which cannot give 75. I also check that the same segment is still there and playing, because a restart must not drop the piece. Another 1500 ms completes the two seconds, so the kind becomes 1 and a battle piece starts at level 100.

The level of 75 relies on the fade being computed from requestTime rather than accumulated frame by frame. That is probably so, since the tests already expect exact levels after single long frames, while realFrameSeconds stays at 0.016. I leave the renewed startTime without a direct check: it probably matters for letting go of a piece that has ended, and the exact rule there should be confirmed before a test fixes it. The player itself needs no change.

@@ -10,6 +10,14 @@
 class MusicTest : public AudioTest {
 protected:
     CMusicPlayer& player = g_AudioManager.musicPlayer;
+
+    // Restarts the game clock and renews the player's stamps from its new time.
+    void RestartClock()
+    {
+        g_GameClock.Reset();
+        g_GameClock.realFrameSeconds = 0.016f;
+        player.RenewStamps(g_GameClock.NowMs());
+    }
 
     void LoadLists(const std::string& text)
     {
@@ -118,6 +126,42 @@
     EXPECT_EQ(player.kind, 0);
     Frame(1);
     EXPECT_EQ(player.kind, 1);
+}
+
+TEST_F(MusicTest, ClockRestartStartsTheWaitAgain)
+{
+    // The request is stamped later than the time the clock restarts from.
+    Frame(5000);
+    player.RequestKind(1);
+    Frame(1500);
+    RestartClock();
+    // The 1500 ms before the restart do not count: the full 2000 ms pass again.
+    Frame(1999);
+    EXPECT_EQ(player.kind, 0);
+    EXPECT_EQ(player.requestedKind, 1);
+    Frame(1);
+    EXPECT_EQ(player.kind, 1);
+}
+
+TEST_F(MusicTest, ClockRestartStartsTheFadeAgain)
+{
+    LoadLists("Calm:\n1\nData/Music/A.wav\nBattle:\n1\nData/Music/B.wav\n");
+    Frame(1000);
+    ASSERT_NE(player.segment, nullptr);
+    CMusicSegment* calm = player.segment;
+    player.RequestKind(1);
+    Frame(1000);
+    EXPECT_FLOAT_EQ(player.segment->volumeLevel, 50.0f);
+    RestartClock();
+    Frame(500);  // the same piece plays on, 500 ms into a new fade
+    ASSERT_EQ(player.segment, calm);
+    EXPECT_TRUE(player.segment->IsPlaying());
+    EXPECT_NEAR(player.segment->volumeLevel, 75.0f, 0.01);
+    EXPECT_EQ(player.kind, 0);
+    Frame(1500);
+    EXPECT_EQ(player.kind, 1);
+    ASSERT_NE(player.segment, nullptr);
+    EXPECT_FLOAT_EQ(player.segment->volumeLevel, 100.0f);
 }
 
 TEST_F(MusicTest, ChoosingAPieceLeavesTheSharedRandomNumbersAlone)
